Placing a part of a body in the world repeats work that the body's pose has already paid for. Each box rebuilds a rotation matrix from an orientation identical to the body's, each vertex checks again whether the body's matrix is stale, and a part at the body's origin still has its zero offset rotated. The designed response does this for the nodes it tests in every step, so the cost grows with parts and vertices. Make box and geometry refreshes cheaper. World vertices, normals, offsets and boxes must keep their present values, and a freshly placed box should have its rotation matrix ready.

The designed response calls `refreshBox` on both nodes of a pair, compares their box frames, and calls `refreshGeometry` when it needs the triangles. The stamps stop a node from being refreshed twice in one step, so the remaining cost is what a single refresh does. I look there for work whose result is already at hand.

The clearest waste is in `refreshBox`. It copies the body's orientation into the box transform and then sets `dirty`, so the box has to build its own matrix the first time its rotation is used. `Transform` promises that a clean `rotation` equals `toMatrix(orientation)`, and the body has the very same orientation. The body's matrix is therefore exactly the one the box would compute. Copying sixteen floats is cheaper than converting a quaternion, and the frame is requested straight after placement in the collision query, so the copy is normally put to use.

For a body with two parts whose boxes are both placed and read in one step, the present lines lead to three conversions from the same quaternion: one for the body and one for each box. With the copied matrix there is one, the body's own. Reading the frame still normalizes the axes, probably through `Transform::axes`, and I leave that alone. `frameCurrent` is still cleared on each placement, so a frame from an earlier pose cannot survive.

The copy is only right if the body's matrix is current at that moment. It may not be: the world offset can already belong to this stamp, and a centred box needs no second rotation, so nothing before that point is certain to have refreshed the body. I therefore call `bodyTransform.refresh()` explicitly just before copying. When the matrix is already clean, this costs one test of a flag.

The vertex loop in `refreshGeometry` is the other main cost. It calls `bodyTransform.rotate` for every vertex, and each call tests `dirty` again although only the first can find it set. The loop also writes floats into `worldVertices` while reading the matrix, the position and `offset_`, which are floats too. The compiler generally cannot rule out that these overlap, so it may have to reload the pose for every vertex. Refreshing once and working from local copies removes both obstacles, and I put that in a small helper with a plain loop over two arrays.

It is tempting to go further and fold the offset into the translation, computing the rotated offset plus the position once and adding it to each rotated vertex. That saves an addition but changes the rounding. With an identity rotation, take an x of 1 in the vertex, 16777216 in the offset and -16777216 in the position. The present order gives 0, because 16777217 rounds to 16777216 as a float, while the folded order gives 1. Contact results depend on these vertices, so I keep the order: add the offset, rotate through `transformPoint`, then add the position. `rotate` itself is a refresh followed by that same `transformPoint`, so the arithmetic does not change.

An ordinary case shows the same agreement. For a quarter turn about z, an offset of (1, 0, 0), a position of (10, 0, 0) and a vertex at (1, 2, 0), the sum with the offset is (2, 2, 0), its rotation is (-2, 2, 0) and the world vertex is (8, 2, 0), apart from the rounding of the quaternion. Both forms perform these operations on the same floats. The normals are still taken from the finished world vertices, so they follow without any change to their loop.

`refreshWorldOffset` can skip its rotation when `offset_` is zero, which is the case for a root whose model sits at the origin. The rotation matrix has a zero translation column, so the rotated offset is zero, and `worldOffset` already starts as zero in a new `Placement`. Nothing else has to be written, but the stamp must still advance. Since this path no longer touches the body's matrix, the explicit refreshes in the box placement and in the vertex helper become necessary rather than merely cautious.

The first placement of a node also copies a `shared_ptr` just to read the box behind it. `PhysicalModel::box()` gives the same object by reference and avoids touching a reference count shared by every body on the model. This happens once per node, so the gain is small, but `Placement` copies the box anyway and has no use for ownership.

A test should refresh a part with a nonzero offset under a rotated pose and compare each world vertex exactly with `rotate(vertex + offset) + position`. For the box, it should start from a dirty body transform with a zero offset and check that the box's matrix equals `toMatrix` of the body's orientation. The same check is worth repeating with the geometry refreshed first and with a second pose under a new stamp, so that a stale matrix would show. A part without vertices should still pass through the helper and yield an empty list.

@@ -12,6 +12,28 @@
 const std::vector<PolyhedronFace> noFaces;
 const Math::Vector3 noOffset;
 const std::vector<std::shared_ptr<ConvexPolyhedron>> noKids;
+
+/// Writes to placed the world position of each of a part's vertices: moved by
+/// the part's offset, rotated, then moved to the body's position. The steps
+/// stay separate, since folding the offset into the position rounds differently.
+/// placed must already be as long as vertices.
+void placeVertices(const std::vector<Math::Vector3>& vertices, const Math::Vector3& partOffset,
+                   Math::Transform& bodyTransform, std::vector<Math::Vector3>& placed)
+{
+    assert(placed.size() == vertices.size());
+    // Once for all vertices, where Transform::rotate would ask at each.
+    bodyTransform.refresh();
+    // Local copies: for all the compiler knows, the floats written below could
+    // otherwise be the pose's own, to be read again for every vertex.
+    const Math::Matrix4 rotation = bodyTransform.rotation;
+    const Math::Vector3 position = bodyTransform.position;
+    const Math::Vector3 offset = partOffset;
+    const Math::Vector3* const from = vertices.data();
+    Math::Vector3* const to = placed.data();
+    const std::size_t count = vertices.size();
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = Math::transformPoint(rotation, from[i] + offset) + position;
+}
 } // namespace
 
 ConvexPolyhedron::ConvexPolyhedron(const Math::Vector3& parentOffset, std::shared_ptr<PhysicalModel> model)
@@ -47,7 +69,7 @@
 ConvexPolyhedron::Placement& ConvexPolyhedron::placement()
 {
     if (!placement_)
-        placement_ = std::make_unique<Placement>(*model_->boundingBox());
+        placement_ = std::make_unique<Placement>(model_->box());
     return *placement_;
 }
 
@@ -90,7 +112,10 @@
 {
     if (stamp == placed.offsetStamp)
         return;
-    placed.worldOffset = bodyTransform.rotate(offset_);
+    // A part at the body's origin turns on the spot: its world offset stays the
+    // zero it began as, and the body's matrix is not asked for.
+    if (offset_ != Math::Vector3())
+        placed.worldOffset = bodyTransform.rotate(offset_);
     placed.offsetStamp = stamp;
 }
 
@@ -111,7 +136,12 @@
     Math::Transform& boxTransform = placed.box.transform;
     boxTransform.position = bodyTransform.position + worldBoxOffset;
     boxTransform.orientation = bodyTransform.orientation;
-    boxTransform.dirty = true;
+    // The body's matrix belongs to the orientation just copied, so the box takes
+    // it along instead of building its own from the same quaternion. It may
+    // still be stale here: not every placement has rotated something by now.
+    bodyTransform.refresh();
+    boxTransform.rotation = bodyTransform.rotation;
+    boxTransform.dirty = false;
     placed.frameCurrent = false;
     placed.boxStamp = stamp;
 }
@@ -136,9 +166,7 @@
     if (stamp == placed.geometryStamp)
         return;
     refreshWorldOffset(placed, bodyTransform, stamp);
-    const std::vector<Math::Vector3>& vertices = model_->vertices();
-    for (std::size_t i = 0; i < vertices.size(); ++i)
-        placed.worldVertices[i] = bodyTransform.rotate(vertices[i] + offset_) + bodyTransform.position;
+    placeVertices(model_->vertices(), offset_, bodyTransform, placed.worldVertices);
     for (PolyhedronFace& face : placed.faces) {
         const Math::Vector3& a = placed.worldVertices[face.vertexIndex[0]];
         const Math::Vector3& b = placed.worldVertices[face.vertexIndex[1]];
